On the business overview, the "Sales by Type" card can put its pie beside the legend although the card ends up narrower than the 600 pixels that arrangement needs. This happens when the page margins have just changed, and the wrong arrangement stays until the next render. The pie's placement should match the width the card really gets, so that narrow cards are not cramped.

render() chooses the direction of m_typeBody from m_typeCard->width(). That value is the card's width as of the last layout pass. The page's margins are set earlier in the same render(), as the comment on the layOutGrid() call says, and in Qt new margins only invalidate the layout. The children get their new geometry when the layout is next activated, normally after render() has returned. The test against 600 can therefore use a width that belongs to the old margins, and nothing here repeats the test once the card has its new size.

Take a viewport 640 pixels wide, a page laid out so far without margins, and a render() that sets margins of 24. The card still reports 640, so stacked is false and the body becomes LeftToRight with a spacing of 24. The next layout pass then makes the card 640 - 48 = 592 wide, which should have been stacked. The same can happen when a resize changes the margins: at 632 pixels with old margins of 16 the card reports 600, which is not below 600, although new margins of 24 leave it only 584.

layOutGrid() already avoids this trap. It subtracts the margins read back from the page's layout from the viewport's width and calls the result available. The layout hands those margins back as soon as they are set, so the figure is current. The type card should fill the page's single column from margin to margin, so available is also the width it is about to get. I move the choice of direction and spacing there and compare available with 600. In the two examples available is 592 and 584, so both give TopToBottom with a spacing of 16. With 700 pixels and margins of 24 it is 652, and the pie stays beside the legend as before.

I considered activating the page's layout inside render() before reading the card's width. That would force an extra pass while the metric cards still have their old heights, and it would depend on the page already having its final size. Repeating the subtraction in render() would also work, but then two copies of the same width would have to be kept in step. The limit of 600 and the spacings of 16 and 24 keep their values. The order requirement is also unchanged: layOutGrid() has to run after the margins are set. Its comments need to say that it now places the pie too, since the function's name mentions only the grid.

A test should show the report with a viewport of about 640 pixels, wait for computed() and for pending layout events, and check that the cash legend lies below typeChart() and not to its right. A second case at about 700 pixels should find the legend to the right. The test has to check that the margins really are 24 at those window widths, because the expected result rests on them.

@@ -647,12 +647,8 @@
   m_donut->setSections({{f.cashSales, AppColors::green}, {f.creditSales, AppColors::orange}});
   m_cashLegend->setText(cashLegend());
   m_creditLegend->setText(creditLegend());
-  // The pie above its legend when the card is narrow, beside it otherwise.
-  const bool stacked = m_typeCard->width() < 600;
-  m_typeBody->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  m_typeBody->setSpacing(stacked ? 16 : 24);
-  // Has to follow the setting of the page's margins above, because it reads them back to find the
-  // width left for the cards.
+  // Places the pie and its legend as well as the metric cards. It has to follow the setting of the
+  // page's margins above, because it reads them back to find the width left for the cards.
   layOutGrid();
   // Sent after every render, so a resize sends it too, without new figures.
   Q_EMIT computed();
@@ -679,14 +675,21 @@
   return legendLine(m_figures.creditSales, m_figures.cashSales + m_figures.creditSales);
 }
 
-// Sizes the metric cards to the viewport. With 700 pixels between the margins, a gap of 12 and
-// three columns, a card is (700 - 24) / 3 = 225 wide and 225 / 1.6 = 140 high, both cut to whole
-// pixels.
+// Fits the cards to the viewport: the columns and size of the metric cards, and whether the pie of
+// the sales by type stands above its legend or beside it. With 700 pixels between the margins, a
+// gap of 12 and three columns, a metric card is (700 - 24) / 3 = 225 wide and 225 / 1.6 = 140 high,
+// both cut to whole pixels.
 void OverviewReport::layOutGrid() {
   const int window = ResponsiveUtils::windowWidth(this);
   const int gap = static_cast<int>(ResponsiveUtils::spacing(window) * 0.75);
   const QMargins margins = m_page->layout()->contentsMargins();
   const int available = viewport()->width() - margins.left() - margins.right();
+  // The pie above its legend when the card is narrow, beside it otherwise. The card takes all of
+  // the available width, but its own width() is still that of the last layout pass, from before the
+  // margins were set: in a viewport of 640 with new margins of 24 it may say 640, and then get 592.
+  const bool stacked = available < 600;
+  m_typeBody->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  m_typeBody->setSpacing(stacked ? 16 : 24);
   // Under 400 pixels the cards stand in one column and take a flatter shape, as 1.6 would make a
   // card of full width very tall: 390 pixels give a height of 156 and not 243.
   const bool single = available < 400;
